When a window layout check fails for the contract list or the record window, the failure gives only the window's name, its size and the problems. These windows are measured again and again with different panels, calendars and drop-down lists opened, so the reader cannot tell which one was open. The small-screen panel check on the record window is similar: it names a panel only by its control name. Failures in these cases should say, in the clerk's own words, which pop-up was opened last. What is measured and what passes must stay the same.

The shared check `expectWhole` resizes a window, asks `layoutProblems` for a list of faults and expects that list to be empty. Its failure text consists of the window's `objectName`, the width and height, and the joined problems. For a window that is checked once, this is enough to start looking. It is not enough for a window that is checked several times in different states.

The record window is the clearest case. Its test calls `expectWhole` once for the window as opened, six times in the loop over the buttons, once for the panel's calendar, twice for the pickers and once for the calendar on contract B. That makes eleven calls, all on the same window type, so all eleven would produce the same heading apart from the size. The contract list has the same problem on a smaller scale, with one call for the filter panel and one for the quick search panel.

The line number that googletest prints does not help either. The `EXPECT_TRUE` stands inside the helper, so a failure points at the helper and not at the call that led there. Even the caller's line would not settle it for the loops, because one line serves several buttons. The information has to come from the call itself, in words.

Take the step that opens the calendar for the end of the contract term, where the keyboard goes to `f->Text1[6]` and `f->Command14` is pressed. If a caption is cut at that point, the heading today is the window's object name followed by " at 1024×600:". Pressing `f->Command4` and finding a cut caption gives exactly the same heading. With the state passed along, the first reads as the object name, then " (合同期 至) at 1024×600:", and the second carries " (对方单位)" in the same place.

I give `expectWhole` an optional text for the state and put it in parentheses after the window name. When it is empty, the heading stays as it is now, which suits the dialogs and the first check of the record window: nothing has been opened there, and the window name says it all. The comment on the helper should state this convention, so that a heading without parentheses is understood to mean the window as opened.

The position of the new parameter matters. Several calls pass the skip set as a braced list, such as `{QStringLiteral("MSFlexGrid1")}`. If the state came second, that braced list would initialise a `QString` just as happily, and the control meant to be skipped would silently become a label. Placing the state last, after `skip`, keeps each existing call meaning what it means today, and a call that names a state has to spell out its skip set first.

The alternative is `SCOPED_TRACE` at the call sites. It works well inside a loop body, but the straight-line calls would each need a block of their own, or else the trace of the filter panel would still be active while the quick search panel is measured. It also prints the state below the failure, away from the window name and the size. An argument is shorter here and keeps the heading in one piece.

The loop over the buttons currently uses a `std::pair` of the box to focus and the button to press. A third unnamed member would make that hard to read, so I turn it into a small local struct whose first member is the state, one row per pop-up. The order of the rows must not change, because the steps build on each other: `Command31` is pressed before `Command23[0]`, which is a button of the renewal and supplement panel. The focus step and the call to `press` stay as they are. The two pickers on contract C get the same kind of table instead of a bare list of buttons.

For the words I use what the clerk reads or what the window's own header calls the control: 合同筛选 and 快速查找 for the list's two panels, 合同期 从 and 合同期 至 for the term dates, 中止日期, 补充, and so on. The calendar opened from the panel needs a name different from the sheet's calendar, so it is 新（补）合同期 从. Each state in the record window's test is therefore distinct, and one heading leads to exactly one step.

The small-screen test has a related weakness. Its table of panels prints `p.panel->objectName()`, so a failure presumably says something like `Picture9`, while the readable name 合格供方 sits only in a trailing comment next to the row. I move those comments into the table as data and print the name first, with the object name after it in parentheses, since the object name is still the quickest way to the control in the code. The fourth row has no comment at all today; it is the approval circulation panel, so it becomes 流转情况.

One thing I leave alone on purpose. A resizable window keeps the 1024×600 size after the first call, so a later call on it starts from that size. Changing that would change what is measured, whereas this work concerns only what a failure says. The state therefore describes what was opened last, and the size printed beside it remains the size actually set for the measurement.

No expectation is added, removed or relaxed: the same problem lists are compared with empty at the same sizes and with the same controls skipped. A run that passes now should pass afterwards with no visible difference. The text can be checked by hand by leaving a control out of the skip set for a moment, provided that control has a fault, and reading the heading. A permanent test of the wording would be excessive for a helper that is private to this fixture.

@@ -36,16 +36,21 @@
     }
 
     // The window at its default size and, when it can be resized, at the
-    // room a maximised child has on a 1024×768 screen.
-    static void expectWhole(QWidget* w, const QSet<QString>& skip = {})
+    // room a maximised child has on a 1024×768 screen. `state` is what was
+    // opened last in the window, in the clerk's words; a failure names it
+    // after the window. Without one, the window stands as it was opened.
+    // It comes after `skip`: a braced skip list would pass for a state.
+    static void expectWhole(QWidget* w, const QSet<QString>& skip = {}, const QString& state = QString())
     {
+        QString what = w->objectName();
+        if (!state.isEmpty()) what += QStringLiteral(" (%1)").arg(state);
         const bool resizable = w->minimumSize() != w->maximumSize();
         for (const QSize size : {w->size(), QSize(1024, 600)}) {
             if (!resizable && size != w->size()) continue;
             w->resize(size);
             const QStringList problems = layoutProblems(w, skip);
             EXPECT_TRUE(problems.isEmpty())
-                << w->objectName().toStdString() << " at " << size.width() << "×" << size.height() << ":\n"
+                << what.toStdString() << " at " << size.width() << "×" << size.height() << ":\n"
                 << problems.join('\n').toStdString();
         }
     }
@@ -73,9 +78,9 @@
     addContract("A", "D01", "T2", "履行中");
     auto* f = openList();
     f->Command6->click();  // the filter panel
-    expectWhole(f, {QStringLiteral("MSFlexGrid1")});
+    expectWhole(f, {QStringLiteral("MSFlexGrid1")}, "合同筛选");
     f->Command13->click();  // the quick search panel
-    expectWhole(f, {QStringLiteral("MSFlexGrid1")});
+    expectWhole(f, {QStringLiteral("MSFlexGrid1")}, "快速查找");
 }
 
 TEST_F(WindowLayoutTest, TheRecordWindowAndItsPopUpsShowEveryCaptionWhole)
@@ -94,29 +99,44 @@
     expectWhole(f, skip);
     // Each pop-up opened where the window offers it: on a contract in force
     // (a term date's "…" shows while the keyboard is in its box) ...
-    const std::pair<QWidget*, QAbstractButton*> opens[] = {
-        {nullptr, f->Command4},  {f->Text1[5], f->Command13}, {f->Text1[6], f->Command14},
-        {nullptr, f->Command12}, {nullptr, f->Command31},     {nullptr, f->Command23[0]},
-    };
-    for (const auto& [box, button] : opens) {
-        if (box) tabTo(box);
-        press(button);
-        expectWhole(f, skip);
+    const struct {
+        const char* state;
+        QWidget* box;  // where the keyboard goes first; none when the button always shows
+        QAbstractButton* button;
+    } opens[] = {
+        {"对方单位", nullptr, f->Command4},
+        {"合同期 从", f->Text1[5], f->Command13},
+        {"合同期 至", f->Text1[6], f->Command14},
+        {"中止日期", nullptr, f->Command12},
+        {"补充", nullptr, f->Command31},
+        {"补合同类型", nullptr, f->Command23[0]},
+    };
+    for (const auto& p : opens) {
+        if (p.box) tabTo(p.box);
+        press(p.button);
+        expectWhole(f, skip, p.state);
     }
     tabTo(f->Text5[2]);  // the panel's calendar
     press(f->Command23[1]);
-    expectWhole(f, skip);
+    expectWhole(f, skip, "新（补）合同期 从");
     // ... the pickers on one not submitted yet ...
     f = openRecord("修改", "C");
-    for (QAbstractButton* b : {f->Command1, f->Command5}) {
-        press(b);
-        expectWhole(f, skip);
+    const struct {
+        const char* state;
+        QAbstractButton* button;
+    } pickers[] = {
+        {"合格供方", f->Command1},
+        {"合同类型", f->Command5},
+    };
+    for (const auto& p : pickers) {
+        press(p.button);
+        expectWhole(f, skip, p.state);
     }
     // ... and the calendars of the state frame (签订日期, 生效日期) too.
     auto* g = openRecord("修改", "B");
     g->MonthView1->hide();
     press(g->Command26);
-    expectWhole(g, skip);
+    expectWhole(g, skip, "生效日期");
     EXPECT_FALSE(g->MonthView1->isHidden());
 }
 
@@ -138,21 +158,23 @@
     // Each panel opened on a contract that offers it: the supplier picker on
     // one not submitted yet, 续签 / 补充 on one in force.
     const struct {
+        const char* state;  // the panel in the clerk's words, for a failure
         const char* number;
         QAbstractButton* open;
         QWidget* panel;
         QAbstractButton* close;
     } panels[] = {
-        {"C", f->Command1, f->Picture9, f->Command25},   // 合格供方
-        {"A", f->Command4, f->Picture8, f->Command22},   // 对方单位
-        {"A", f->Command31, f->Picture6, f->Command30},  // 续签 / 补充
-        {"A", nullptr, f->Picture10, f->Command27},
+        {"合格供方", "C", f->Command1, f->Picture9, f->Command25},
+        {"对方单位", "A", f->Command4, f->Picture8, f->Command22},
+        {"续签 / 补充", "A", f->Command31, f->Picture6, f->Command30},
+        {"流转情况", "A", nullptr, f->Picture10, f->Command27},
     };
     for (const auto& p : panels) {
         openRecord("修改", p.number);
         f->resize(1024, 680);
         if (p.open) press(p.open);
-        EXPECT_EQ(panelProblems(*f, p.panel, p.close), QStringList()) << p.panel->objectName().toStdString();
+        EXPECT_EQ(panelProblems(*f, p.panel, p.close), QStringList())
+            << p.state << " (" << p.panel->objectName().toStdString() << ")";
     }
 }
 
